Upper-casing leaves dotless ı unchanged and turns long ſ into ž, a different letter, while lower-casing leaves dotted İ unchanged. Upper-casing should give I for ı and S for ſ, and lower-casing should give i for İ, so Turkish and older texts convert to correct letters.

In the Latin Extended-A block, upperChar and lowerChar treat letters as neighbouring pairs and decide by parity, with two runs where the parity is reversed. Three letters do not fit that scheme, because their other case is an ASCII letter. The present conditions exclude 0x131 from upperChar and 0x130 from lowerChar, so both come back unchanged. Long s, 0x17F, is not excluded at all: it is odd and lies just past the shifted run that ends at 0x17E, so upperChar subtracts one and returns 0x17E, which is ž. That result is plainly wrong, whereas the other two are only missing.

I handle the three letters with direct returns before the pairing test, the same way 0xFF and 0x178 are already handled. Adding 0x17F to the exclusions would stop the wrong ž, but it would still leave a lower-case letter in upper-cased text. A language setting for Turkish does not fit either, because both functions take a single code point. I therefore use the language-neutral mappings, and ASCII i and I keep the results they have now. Once 0x131 and 0x130 return early, their exclusions in the range conditions are redundant, and the comments that describe them have to change too.

With the present lines, upperChar(0x131) gives 0x131 and upperChar(0x17F) gives 0x17E; with the new ones they give 0x49 and 0x53. lowerChar(0x130) goes from 0x130 to 0x69. These mappings do not reverse: lowerChar(0x49) is 0x69, not 0x131. One visible consequence is that each of the three letters takes two bytes in UTF-8 and its counterpart takes one, so converted text can become shorter. Text compared after case conversion will also match in more cases, for example ı and i after upper-casing. I still have to check whether any stored data depends on the old results.

A test should pin down the three new results and also the neighbours that must not move: upperChar(0x17E) stays 0x17D, upperChar(0x130) stays 0x130, and lowerChar leaves 0x131 and 0x17F alone. 0x138 and 0x149 should still come back unchanged from both functions, since neither has a capital that is a single code point in this range.

@@ -75,9 +75,13 @@
     if (c >= U'a' && c <= U'z') return c - 32;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     if (c == 0xFF) return 0x178;
-    // 0x131, 0x138 and 0x149 stay out of the pairing and come back unchanged. For example 0x101,
-    // odd outside the shifted runs, gives 0x100; 0x13A, even inside 0x139-0x148, gives 0x139.
-    if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149) {
+    // Dotless i and long s have their capitals in ASCII. Neither makes the round trip: lowerChar
+    // takes I and S to the plain i and s.
+    if (c == 0x131) return U'I';
+    if (c == 0x17F) return U'S';
+    // 0x138 and 0x149 stay out of the pairing and come back unchanged. For example 0x101, odd
+    // outside the shifted runs, gives 0x100; 0x13A, even inside 0x139-0x148, gives 0x139.
+    if (c >= 0x100 && c <= 0x17F && c != 0x138 && c != 0x149) {
         // Latin Extended-A pairs: even upper, odd lower (with a shifted run 0x139-0x148, 0x179-0x17E).
         const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         if (shifted ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
@@ -89,9 +93,11 @@
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     if (c == 0x178) return 0xFF;
-    // Mirrors upperChar: 0x100 gives 0x101, and 0x139, odd in the shifted run, gives 0x13A. Here
-    // 0x130 is left out instead of 0x131.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149) {
+    // Capital I with a dot gives the plain i, whatever the language; upperChar takes that to I.
+    if (c == 0x130) return U'i';
+    // Mirrors upperChar: 0x100 gives 0x101, and 0x139, odd in the shifted run, gives 0x13A.
+    // 0x131 and 0x17F are odd outside the shifted runs, so they come back unchanged.
+    if (c >= 0x100 && c <= 0x17F && c != 0x138 && c != 0x149) {
         const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         if (shifted ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
     }
